The window tests hand the main window the real Qt sort dialog, yet no test opens it, so a mistake in how it takes or returns sort keys would go unseen here. The add dialog is likewise tested only when the user confirms it, never when the user backs out.

Please cover picking up to three sort keys by keyboard, including that the third key has to wait for the second. Also cover leaving the sort dialog and the add dialog by Esc or by the window's close button: no keys come back, and the playlist keeps exactly its rows.

The comment at the top of this test file lists its subjects: questions that only a button answers, desktop titles, and typed names in the add dialog. The file also includes `gui/app/qt_sort_dialog.h`, so the real sort dialog is part of the setup, but the comment says nothing of it and no test opens it. It is therefore built for every test without its behaviour ever being checked.

The second gap is in the add dialog. The present test types something like `gone.mp3` into the name field, checks that Open is enabled and then sends Return. That covers the confirmed road. Nothing checks what happens when the user types the same name and then changes their mind. A dialog wrapper that read the name field without looking at the result of the dialog would pass today.

The sort dialog's declarations tell me enough to drive it. `TSortDialog` offers `keys()`, `columnBox()` and `directionBox()`, and its description says that the second and third keys may be "(none)" and that the third waits for the second. `TQtSortDialog::chooseSortKeys()` returns the chosen keys, or nothing when the user cancelled. Those statements are the contract I want to pin down, and I should expect nothing beyond them.

I call `chooseSortKeys()` on the fixture's `sortDialog` rather than going through a menu item. Going through the menu would need the object name of the sort command, which I would have to confirm first, and it would mix the order of the rows into a test about the dialog. The direct call still shows the real modal dialog, and `whenShown` drives it in the same way as the other dialogs.

The obvious way to pick a column is to look up its text in the combo box, or to set a fixed index. Both tie the test to wording and order that the dialog's contract does not promise. Instead, `pickByKeys` sends Home to the box and then Down until a given condition holds, and it returns false when no entry satisfies it. The loop is bounded by `box->count()`, so a wrong dialog gives a failed check and not an endless loop.

`pickSortKey` uses that twice, once for the column and once for the direction, and it asks `dialog->keys()` after each step whether the wanted value is there. It tests `at < keys.size()` before it indexes, because a key that is still "(none)" is probably left out of the vector. This also means that the events go through the boxes as a user's keys do, so whatever the dialog does when an entry changes is exercised along the way.

Here is a concrete run. The dialog opens with one key, `fileName` ascending, and `keys()` must equal that vector. The test then picks `artist` descending, `year` ascending and `location` descending, and sends Return to the dialog. `chooseSortKeys()` must return those three keys in that order. At present the same call could return the original `fileName` key, or the three keys in the wrong order, and no test in this file would notice.

The rule about the third key fits in the same loop. Before each pick, the test compares the enabled state of `columnBox(2)` with `at == 2`. While the second key is still missing, which is the case before the first and the second pick, the third column box must be disabled. Once the second key is `year`, it must be enabled. I read "waits" as disabled, which agrees with the dialog having a step named `enableFollowingKeys`.

For backing out, there are two roads that press no button: the Esc key and a close request from the desktop. The unsaved-list test already uses both, by sending `Qt::Key_Escape` to the box and by calling `close()` on its native window handle. I want the same two roads for the sort and add dialogs, so I move them into a `leave` helper that takes a `TWayOut`, and the unsaved-list test calls it as well. It still records `isVisible()` after each attempt, so its checks remain as strict as they are.

It would be possible to call `reject()` on the dialogs instead. That would skip the part in which a mistake is likely, namely how a key event or a native close request turns into a cancelled result. The tests are worth more when they enter where the user does. It also matters that `whenShown` fails a test when the dialog is still open after the driving, so a dialog that ignored either road would be reported without a further check.

In the sort dialog's cancel test, I change the first key to `title` descending before leaving. Without that change, a dialog that returned its current keys on cancel would still be caught by `has_value()`, but the test would say little about a half-made choice. The loop opens the dialog once per way out with the same `fileName` key and checks `keys()` at the start. The second opening therefore also shows that the abandoned `title` choice has not stuck.

In the add dialog's cancel test, the list starts with two rows, `/m/0.mp3` and `/m/1.mp3`. The test points the dialog at the temporary folder, types `gone.mp3` and leaves. After the command returns, there must be exactly two rows with those two locations. Confirming the same text with Return is what the existing test does to get a row for the missing file, so the typed name is one that would really have been added. Checking the locations and not just the count also rules out that a row was replaced.

Both add dialog tests need the name field, so the lookup of `fileNameEdit` and the typing move into `typeNames`. It returns the field, or null when the dialog has none, and each caller keeps an `ASSERT_NE` on the result. The existing test needs the field again for its Return key, which is why the helper hands it back. The check that Open is enabled for a name that does not exist stays where it is.

What remains is small. The new helpers use `QComboBox`, `QDialog`, `std::function`, `std::vector` and the sort key types, so I include the headers for them directly. The comment at the top has to name the sort dialog and the abandoned dialogs, or it would describe less than the file covers. Nothing in the program itself needs to change, because each expectation follows from what the dialogs already promise.

@@ -1,9 +1,11 @@
 // The window with the real Qt boxes and dialogs, driven by key events as a user would: the
-// questions that only a button answers, the titles the desktop shows, and typed names in
-// the add dialog.
+// questions that only a button answers, the titles the desktop shows, typed names in the
+// add dialog, the keys picked in the sort dialog, and dialogs left without an answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,8 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/app/row_sort.h"
 #include "gui/app/application_identity.h"
 #include "gui/app/form1.h"
 #include "gui/app/qt_sort_dialog.h"
@@ -50,6 +57,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
+  // The ways to leave a dialog without pressing one of its buttons.
+  enum class TWayOut { esc, closeRequest };
+  static constexpr TWayOut kWaysOut[] = {TWayOut::esc, TWayOut::closeRequest};
+  static const char* nameOf(TWayOut way) { return way == TWayOut::esc ? "Esc" : "close request"; }
+
+  static void leave(QDialog* dialog, TWayOut way) {
+    if (way == TWayOut::esc) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
+    // Closes the native window, as the desktop's close button does, which is a different way in
+    // than the Esc key.
+    dialog->windowHandle()->close();
+  }
+
   void addRows(int count) {
     std::vector<TPlaylistRow> rows;
     for (int i = 0; i < count; ++i) {
@@ -72,6 +94,37 @@
     // Both questions about an unsaved list depend on this state, so a test stops being meaningful
     // if the click did not bring it about.
     ASSERT_FALSE(form->state().ListSaved);
+  }
+
+  // Types names into the name field of Qt's own file dialog and returns the field; null when the
+  // dialog has none.
+  static QLineEdit* typeNames(QFileDialog* dialog, const QString& names) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field) QTest::keyClicks(field, names);
+    return field;
+  }
+
+  // Moves a box by its keys, from the first entry down, until the wanted state is reached; false
+  // when none of its entries brings it about.
+  static bool pickByKeys(QComboBox* box, const std::function<bool()>& reached) {
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int entry = 1; entry < box->count() && !reached(); ++entry) {
+      QTest::keyClick(box, Qt::Key_Down);
+    }
+    return reached();
+  }
+
+  // Picks the column and the direction of one sort key. The dialog is asked for its keys after
+  // each step, so the test relies on no entry's text or place in the box.
+  static void pickSortKey(TSortDialog* dialog, std::size_t at, const TSortKey& wanted) {
+    EXPECT_TRUE(pickByKeys(dialog->columnBox(at), [&] {
+      const std::vector<TSortKey> keys = dialog->keys();
+      return at < keys.size() && keys[at].column == wanted.column;
+    }));
+    EXPECT_TRUE(pickByKeys(dialog->directionBox(at), [&] {
+      const std::vector<TSortKey> keys = dialog->keys();
+      return at < keys.size() && keys[at].descending == wanted.descending;
+    }));
   }
 
   // Order matters here: files and listFixWindows are built from dialogs, and form, declared after
@@ -103,11 +156,9 @@
   whenShown<QMessageBox>([&](QMessageBox* box) {
     EXPECT_EQ(box->text().toStdString(), "List is not saved, do you want to save it?");
     EXPECT_EQ(testing::platformTitle(box).toStdString(), "Notification");
-    QTest::keyClick(box, Qt::Key_Escape);
+    leave(box, TWayOut::esc);
     openAfterEsc = box->isVisible();
-    // Closes the native window, as the desktop's close button does, which is a different way in
-    // than the Esc key.
-    box->windowHandle()->close();
+    leave(box, TWayOut::closeRequest);
     openAfterCloseRequest = box->isVisible();
     // Counted while the question is open: both rows must still be there, since nothing may be
     // cleared before the answer.
@@ -134,6 +185,23 @@
   form->close();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->rows().Count(), 1u);
+}
+
+TEST_F(WindowWithQtDialogsTest, LeavingTheAddDialogAddsNothing) {
+  addRows(2);
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->setDirectory(QString::fromStdString(dir.path()));
+      // Enter would add this name as a row; here it is typed and then given up.
+      ASSERT_NE(typeNames(dialog, QStringLiteral("gone.mp3")), nullptr);
+      leave(dialog, way);
+    });
+    form->action("Addmusicfile1")->trigger();
+    ASSERT_EQ(form->rows().Count(), 2u);
+    EXPECT_EQ(form->rows().Row(0).Location(), "/m/0.mp3");
+    EXPECT_EQ(form->rows().Row(1).Location(), "/m/1.mp3");
+  }
 }
 
 TEST_F(WindowWithQtDialogsTest, AddDialogTakesTypedNamesThatDoNotExistAndSeveralFiles) {
@@ -166,9 +234,8 @@
       // Two names in quotes are taken as two files.
       dialog->setDirectory(QString::fromStdString(dir.path()));
       if (c.typed) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = typeNames(dialog, QString::fromUtf8(c.typed));
         ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, QString::fromUtf8(c.typed));
         // Open stays available for names that do not exist.
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
@@ -208,5 +275,38 @@
   }
 }
 
+TEST_F(WindowWithQtDialogsTest, SortDialogGivesTheKeysPickedByKeyboard) {
+  const std::vector<TSortKey> shown = {{TSortColumn::fileName, false}};
+  const std::vector<TSortKey> picked = {{TSortColumn::artist, true},
+                                        {TSortColumn::year, false},
+                                        {TSortColumn::location, true}};
+  whenShown<TSortDialog>([&](TSortDialog* dialog) {
+    EXPECT_EQ(dialog->keys(), shown);
+    for (std::size_t at = 0; at < picked.size(); ++at) {
+      // The third key waits until the second one has a column.
+      EXPECT_EQ(dialog->columnBox(2)->isEnabled(), at == 2);
+      pickSortKey(dialog, at, picked[at]);
+    }
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  const std::optional<std::vector<TSortKey>> chosen = sortDialog.chooseSortKeys(shown);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, picked);
+}
+
+TEST_F(WindowWithQtDialogsTest, LeavingTheSortDialogGivesNoKeys) {
+  const std::vector<TSortKey> shown = {{TSortColumn::fileName, false}};
+  for (const TWayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    whenShown<TSortDialog>([&](TSortDialog* dialog) {
+      // The second time round, this also shows that the choice given up before has not stuck.
+      EXPECT_EQ(dialog->keys(), shown);
+      pickSortKey(dialog, 0, {TSortColumn::title, true});
+      leave(dialog, way);
+    });
+    EXPECT_FALSE(sortDialog.chooseSortKeys(shown).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tunevine
